The rules for fitting the map view are written out more than once. AllocMap, SetZoomView and SetZoomAround each repeat the derivation of VisCols and VisRows from the window size and the pitch. CentredCorner has its own version of the limit at the map's far edges, and SetZoomView clamps and rounds a corner that is already clamped and rounded. A future change to either rule could easily miss a copy, and resizing, zooming and centring would then disagree. State each of these two rules once, and keep every resulting corner and visible count exactly as it is today.

Two rules decide what the map view shows. The first says how many whole hexes fit the window: VisFor applied to the window width and the column pitch, and again to the window height and the row pitch. The second says where the top left corner may lie: not so far right or down that the view runs past the map, not negative, and always on an even column and row. Resizing, zooming and centring all depend on one or both of them.

The first rule is a pair of assignments to VisCols and VisRows that appears identically in AllocMap, SetZoomView and SetZoomAround. The pair only makes sense as a unit, because both values must follow a new window size or a new ZoomIdx together. I want one helper, UpdateVisible, that sets both from the current state. In the zoom functions it has to run after ZoomIdx changes, which is where the assignments stand now.

The second rule lives mainly in ClampCorner, which handles columns and rows in parallel statements and changes its two arguments by reference. CentredCorner does not use it. It tests whether cols is less than c plus VisCols and, if so, takes the map size minus the visible count, limits that to 0 and rounds it down to even. That is the same limit in different words, so a change to ClampCorner would not reach centring.

The rule is really about one axis, so I write it for one axis: FitAxis takes a corner, a visible count and a map size, takes the smaller of the corner and size minus visible, raises a negative result to 0 and rounds down to even. The existing test, size less than corner plus visible, holds exactly when the corner is greater than size minus visible, so std::min gives the same number. With 41 columns, 10 visible and a corner at 35, ClampCorner goes to 31 and then to 30. FitAxis takes the smaller of 35 and 31, which is 31, and rounds it to 30.

For CentredCorner I have to be sure that the unconditional rounding does no harm, because its corner is deliberately rounded up. By the time the far edge is considered, c and r are not negative and are already even, so rounding them down changes nothing unless the limit applies. With 41 columns and 10 visible, hex column 20 gives 15, rounded up to 16. That is below 31, so it stays 16 under both versions. Hex column 39 gives 34, which is past the limit, and both versions end at 30. The exact value matters here, since the order code compares the result of CentredCorner with TopLeftHex.

SetZoomView carries some extra work. It skips ClampCorner when both c and r are 0, and afterwards applies the lower limit and the even rounding again in the call to SetCorner. Neither is needed. ClampCorner already returns even values that are not negative, so the second pass has nothing left to change. A corner at 0, 0 also comes back as 0, 0: on a map of 8 columns with 10 visible, the limit is -2 and the result is raised to 0. The condition can therefore go without changing any corner.

AllocMap and SetZoomView then share the same last step, which is to fit a column and a row and store them. A small FitCorner does this with FitAxis and SetCorner, so neither function needs local variables that are changed by reference. The centre in SetZoomView must still be computed with the old pitch, so those two lines stay above the change of ZoomIdx. From corner 10 with 20 columns visible the centre is 20; with 10 visible afterwards the corner is 15, and it is stored as 14 on a map wide enough, as it is now.

SetZoomAround cannot use FitCorner directly, because it may move the fitted corner on by 2 to bring the hex back into view before it stores anything. It calls FitAxis for each axis and keeps c and r as variables for that step. I considered turning the step of 2 into a per-axis helper as well, but only this function needs it, and its comments explain it well where it stands.

I also considered keeping ClampCorner and calling it from CentredCorner. That would remove the second copy of the limit, but the rule would still be spelled out for columns and rows separately, and callers would still have to prepare variables for it to modify. A function that returns a value also fits better inside expressions. The new helpers stay in the unnamed namespace, so no declaration changes for callers.

Tests should pin the stored corners rather than the helpers. Useful cases are a resize with 41 columns, 10 visible and a corner at 35, which must give column 30; a zoom on a map smaller than the view, which must give corner 0; and centring near the far edge with an odd map size. A zoom around a hex that needs the step of 2 is also worth a case, because that step depends on the fitted corner. All of these expectations hold for the present code too, which is the point of the change.

@@ -26,14 +26,23 @@
 
 void SetCorner(Game& g, int32_t c, int32_t r) { g.View.TopLeftHex = r * g.Hdr.MapCols + c; }
 
-// Moves a corner back inside the map as a resize does, then rounds it down to even.
-void ClampCorner(const Game& g, int32_t& c, int32_t& r) {
-  if (g.Hdr.MapCols < c + g.View.VisCols) c = g.Hdr.MapCols - g.View.VisCols;
-  if (g.Hdr.MapRows < r + g.View.VisRows) r = g.Hdr.MapRows - g.View.VisRows;
-  // A view larger than the map makes the corner negative, hence the 0. With 41 columns, 10 visible
-  // and a corner at 35, the column goes to 31 and then to 30.
-  c = RoundDownEven(std::max(c, 0));
-  r = RoundDownEven(std::max(r, 0));
+// Derives the visible columns and rows from the window size and the current zoom level's pitch.
+void UpdateVisible(Game& g) {
+  g.View.VisCols = VisFor(g.View.MapWinW, CurHexPixW(g));
+  g.View.VisRows = VisFor(g.View.MapWinH, CurHexPixH(g));
+}
+
+// Moves a corner's column or row back so that the view ends with the map, then rounds it down to
+// even. A view larger than the map makes the limit negative, hence the 0. With 41 columns, 10
+// visible and a corner at 35, the column goes to 31 and then to 30.
+int32_t FitAxis(int32_t corner, int32_t visible, int32_t size) {
+  return RoundDownEven(std::max(std::min(corner, size - visible), 0));
+}
+
+// Sets the corner to column c and row r, each fitted to the map.
+void FitCorner(Game& g, int32_t c, int32_t r) {
+  SetCorner(g, FitAxis(c, g.View.VisCols, g.Hdr.MapCols),
+            FitAxis(r, g.View.VisRows, g.Hdr.MapRows));
 }
 
 }  // namespace
@@ -48,13 +57,9 @@
 void AllocMap(Game& g, int32_t winW, int32_t winH) {
   g.View.MapWinW = std::max(winW, 0);
   g.View.MapWinH = std::max(winH, 0);
-  g.View.VisCols = VisFor(g.View.MapWinW, CurHexPixW(g));
-  g.View.VisRows = VisFor(g.View.MapWinH, CurHexPixH(g));
+  UpdateVisible(g);
   if (!g.View.MapLoaded || g.Hdr.MapCols <= 0) return;
-  int32_t c = HexCol(g, g.View.TopLeftHex);
-  int32_t r = HexRow(g, g.View.TopLeftHex);
-  ClampCorner(g, c, r);
-  SetCorner(g, c, r);
+  FitCorner(g, HexCol(g, g.View.TopLeftHex), HexRow(g, g.View.TopLeftHex));
 }
 
 int32_t BufW(const Game& g) { return CurHexPixW(g) * 2 + g.View.MapWinW; }
@@ -86,14 +91,8 @@
   const int32_t centreC = c0 + VisFor(g.View.MapWinW, CurHexPixW(g)) / 2;
   const int32_t centreR = r0 + VisFor(g.View.MapWinH, CurHexPixH(g)) / 2;
   g.View.ZoomIdx = level;
-  g.View.VisCols = VisFor(g.View.MapWinW, CurHexPixW(g));
-  g.View.VisRows = VisFor(g.View.MapWinH, CurHexPixH(g));
-  int32_t c = centreC - g.View.VisCols / 2;
-  int32_t r = centreR - g.View.VisRows / 2;
-  if (c != 0 || r != 0) {
-    ClampCorner(g, c, r);
-  }
-  SetCorner(g, RoundDownEven(std::max(c, 0)), RoundDownEven(std::max(r, 0)));
+  UpdateVisible(g);
+  FitCorner(g, centreC - g.View.VisCols / 2, centreR - g.View.VisRows / 2);
   return true;
 }
 
@@ -102,13 +101,11 @@
 bool SetZoomAround(Game& g, int32_t level, int32_t hex, int32_t x, int32_t y) {
   if (level == g.View.ZoomIdx || level < 0 || level > MaxZoom || !g.ValidHex(hex)) return false;
   g.View.ZoomIdx = level;
-  g.View.VisCols = VisFor(g.View.MapWinW, CurHexPixW(g));
-  g.View.VisRows = VisFor(g.View.MapWinH, CurHexPixH(g));
+  UpdateVisible(g);
   const int32_t col = HexCol(g, hex);
   const int32_t row = HexRow(g, hex);
-  int32_t c = col - x / std::max(CurHexPixW(g), 1);
-  int32_t r = row - y / std::max(CurHexPixH(g), 1);
-  ClampCorner(g, c, r);
+  int32_t c = FitAxis(col - x / std::max(CurHexPixW(g), 1), g.View.VisCols, g.Hdr.MapCols);
+  int32_t r = FitAxis(row - y / std::max(CurHexPixH(g), 1), g.View.VisRows, g.Hdr.MapRows);
   // Rounding the corner down to even may push the hex past the far edge of the view.
   if (col - c >= g.View.VisCols && c + 2 + g.View.VisCols <= g.Hdr.MapCols) c += 2;
   // A step of 2 keeps the corner even. With 5 rows visible and row 21 wanted in the fifth, the
@@ -126,8 +123,8 @@
   int32_t c = RoundUpEven(std::max(HexCol(g, hex) - g.View.VisCols / 2, 0));
   int32_t r = RoundUpEven(std::max(HexRow(g, hex) - g.View.VisRows / 2, 0));
   // At the far edges the view ends with the map; rounding up would leave an empty strip.
-  if (cols < c + g.View.VisCols) c = RoundDownEven(std::max(cols - g.View.VisCols, 0));
-  if (rows < r + g.View.VisRows) r = RoundDownEven(std::max(rows - g.View.VisRows, 0));
+  c = FitAxis(c, g.View.VisCols, cols);
+  r = FitAxis(r, g.View.VisRows, rows);
   return r * cols + c;
 }
 
